When the contact benchmarks run with --benchmark_repetitions, the 20,000 to 2,000 ratio rests on whichever repetition came last, so one noisy repetition can decide the verdict and the exit code. The ratio should reflect the typical time across the repetitions of each size.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns to it for each run of type RT_Iteration. Repetitions requested with --benchmark_repetitions share the same benchmark_name(), so each one overwrites the time before it. main then divides the surviving 20,000-contact time by the surviving 2,000-contact time. Asking for more repetitions therefore costs more time without making the ratio any steadier, although the ratio decides both the OVER TARGET text and the value of ok.

Suppose three repetitions give 100, 102 and 98 µs for the small list and 1000, 1010 and 1600 µs for the large one. The present lines divide 1600 by 98 and print 16.3x with OVER TARGET, because of one disturbed repetition. With medians, the ratio is 1010 over 100, which prints as 10.1x and is within the target of 15. The error can also go the other way, when a lucky last repetition hides a real regression. With a single repetition the median is that one time, so an ordinary run computes the same ratio as today.

I keep all the times per name and take their median when main asks for it. The minimum would ignore outliers too, but it describes the best case rather than the typical one, and a mean would still be pulled up by the 1600. The library also reports its own aggregates, but those are separate runs that exist only with repetitions, so a single run would still need the raw times. The RT_Iteration check stays, which keeps aggregates out of the collected times. For an even number of repetitions I average the two middle values.

A benchmark that did not run, for example because of a filter, yields 0 from the median, and main skips the pair as it does now for a missing entry. The one difference is a large time of exactly 0: today it prints a ratio of 0.0x, and now the pair is skipped, which is right because such a time measures nothing. If the library is told to report aggregates only, the individual runs probably never reach the reporter, so no ratio is printed in that mode, as is probably the case today. A check should cover one, an odd number and an even number of repetitions, with the outlier placed last.

@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vornix;
 
@@ -91,12 +93,23 @@
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;  // one per repetition
+    // The median over the repetitions of benchmark `name`; 0 when it did not run.
+    double median(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -118,11 +131,11 @@
     bool ok = true;
     for (const char* name : {"BM_SearchKeystroke", "BM_SelectAll"}) {
         const std::string base = name;
-        const auto small = reporter.times.find(base + "/2000");
-        const auto large = reporter.times.find(base + "/20000");
-        if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0)
+        const double small = reporter.median(base + "/2000");
+        const double large = reporter.median(base + "/20000");
+        if (small <= 0 || large <= 0)
             continue;
-        const double ratio = large->second / small->second;
+        const double ratio = large / small;
         std::printf("%s: 20,000 contacts cost %.1fx of 2,000 (target at most 15x)%s\n", name, ratio,
                     ratio <= 15.0 ? "" : "  OVER TARGET");
         ok = ok && ratio <= 15.0;
